Boundary data is wrong under a default view matrix that rotates by anything but quarter turns, or that shears. The accumulated rectangle can miss much of what was drawn, and can even collapse to a single row or column. Programs use these bounds to decide what to repaint or how to fit a drawing, so they should take in every corner of the drawn device rectangle, rounded outwards. Views that only scale, mirror or turn by quarter turns should report in-range bounds as today. Device points whose world position does not fit a LONG should stop at its limits.

AccumulateBounds receives a half-open device rectangle and has to record an inclusive rectangle in world coordinates. Today it sends two opposite corners through FromDev, the lower left and the upper right, and sorts the resulting x and y values. The sorting is there because the view may mirror an axis, so a left edge may come back as a right edge.

Two corners are enough only while the inverse view maps upright rectangles to upright rectangles. In that case each world coordinate depends on one device coordinate, and a diagonal pair carries all four edges. Once the matrix mixes x and y, the other two corners can lie further out, and the present code does not look at them.

A shear shows this with exact numbers. Take fxM11 and fxM22 at 65536, fxM21 at 32768, fxM12 at 0, no translation and an origin of (0, 0), so that device x is world x plus half of world y. The device rectangle from (0, 0) to (11, 21) has its last pel at (10, 20). FromDev gives (0, 0) for the first corner and (0, 20) for the second, so the bounds have xLeft and xRight both 0. The two remaining corners, (10, 0) and (0, 20), go back to (10, 0) and (-10, 20), so the right answer is -10 to 10 in x and 0 to 20 in y.

A turn of 45 degrees fails in the same way. With 46341 in fxM11, fxM12 and fxM22 and -46341 in fxM21, a device rectangle from (0, 0) to (101, 101) yields the corners (0, 0) and (141, 0) today. That is a rectangle one unit high for a square of 101 by 101 pels. With all four corners, rounded outwards, it becomes -71 to 71 in y and 0 to 142 in x.

The simplest remedy would be to call FromDev four times. That finds the right corners, but FromDev returns whole numbers with the fraction cut off towards zero, so positive maxima and negative minima both move inwards. In the 45-degree case the y range would be -70 to 70 although the corners lie at about -70.7 and 70.7. For a bounding rectangle, that is the wrong direction to lose a fraction.

I therefore want the inverse in floating point, before any rounding. The calculation already stands inside FromDev, so I move it into a helper, Unview, which returns a WorldPos and reports false when the determinant is zero. FromDev and the bounds then share one inverse, and each applies its own rounding. A second copy of the formula next to the bounds code would be an invitation for the two to drift apart.

FromDev itself has to keep its rounding. The bounding rectangle code is not its only user: the primitives convert a device box back to world coordinates through it as well. So it still truncates towards zero, and for a matrix without an inverse it still returns the point with only the origin removed. Its declared role as an approximate inverse under a non-identity view does not change.

The same reasoning makes me leave upright views alone in the bounds. KeepsUpright is true when fxM12 and fxM21 are both zero, or when fxM11 and fxM22 are both zero. The first case covers scaling and mirroring, and the second covers quarter turns. For these, and for the identity view, WorldBounds takes the old two corners through FromDev and sorts them, so results that fit a LONG stay what programs get now. Rounding outwards there too would be more uniform, but it would shift results that nobody needs shifted.

There is one more weakness in the conversion that matters here. FromDev casts a double straight to LONG, and the C++ language leaves that undefined when the value is out of range. With fxM11 at 1, a scale of 1/65536, and no translation, a device x of 40000 goes back to 2621440000, which is above 2147483647. A sheared matrix whose determinant is close to zero can throw corners just as far out, and one bad corner would spoil the whole union. The helper ToLong clamps to the LONG limits first, so that x becomes 2147483647. The clamp also applies to FromDev, and hence to upright views, but it leaves values inside the range untouched.

The translation deserves a small adjustment as well. The present code subtracts lM31 and lM32 from the point as 32-bit integers and only then stores the result in a double. Unview takes its coordinates as doubles, so the subtraction happens in floating point and cannot overflow. Every 32-bit integer has an exact double, so the difference is the same wherever the integer version was valid.

The half-open convention needs care. The four corners must be the outermost pels, so the right and top values keep the - 1 that the present code applies, and the origin is removed before the inverse, as FromDev does. AccumulateBounds already returns early for an empty rectangle, so the right corner can never end up left of the left one. A one-pel rectangle gives four equal corners, and floor and ceil then produce the whole numbers around that position.

A singular matrix that is not upright falls through to the two-corner path, where FromDev removes only the origin. That is today's result for such a view, and there is no better one, since the matrix has thrown a dimension away. All four Unview calls use the same matrix, so they succeed or fail together.

The new bounds are not always tight. AccumulateBounds only receives a device rectangle, so under a 45-degree view a thin slanted line arrives as the box around it, and the world rectangle is the one around that box. This errs on the generous side, which suits repainting and fitting. Tighter bounds would need each primitive to hand over its outline, which is a much larger change across the drawing code.

A test should turn on boundary accumulation, set the shear above, accumulate the rectangle from (0, 0) to (11, 21) and expect xLeft -10, yBottom 0, xRight 10 and yTop 20. The 45-degree case pins the outward rounding: 0, -71, 142 and 71. A scaled, a mirrored and a quarter-turned view should each be checked against the sorted pair of FromDev corners, so that their results stay fixed. Finally, FromDev with fxM11 at 1 and a device x of 40000 should return the largest LONG.

@@ -3,17 +3,52 @@
  * state behind them is created on first use through GS, while most readers test for it and treat
  * its absence as defaults. A colour goes through ResolveRGB, which picks the palette or the colour
  * table, and then becomes a pixel either from a realized palette's slots or through PixelOfRGB.
- * Bounds travel the other way, from device rectangles back through FromDev.
+ * Bounds travel the other way, from device rectangles back to world coordinates: two corners
+ * through FromDev are enough while the view keeps rectangles upright, and a rotated or sheared view
+ * needs all four.
  */
 #include "gstate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "bitmap.h"
 #include "palette.h"
 #include "win/paint.h"
 
 namespace pm::gpi {
+
+namespace {
+
+// A world position before it is rounded to whole units.
+struct WorldPos {
+  double x, y;
+};
+
+// Takes a device point, already relative to the origin, back through the view. False when the
+// matrix cannot be inverted.
+bool Unview(const MATRIXLF& m, double dx, double dy, WorldPos* w) {
+  double a = m.fxM11 / 65536.0, b = m.fxM12 / 65536.0, c = m.fxM21 / 65536.0, e = m.fxM22 / 65536.0;
+  double det = a * e - b * c;
+  if (det == 0) return false;
+  double x = dx - m.lM31, y = dy - m.lM32;
+  *w = WorldPos{(e * x - c * y) / det, (a * y - b * x) / det};
+  return true;
+}
+
+// Drops the fraction. A view that shrinks strongly can put a device point outside the range of a
+// LONG; such a value stops at the limit.
+LONG ToLong(double v) {
+  return LONG(std::clamp<double>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// True when upright rectangles stay upright: the view scales, mirrors or turns by quarter turns.
+bool KeepsUpright(const MATRIXLF& m) {
+  return (m.fxM12 == 0 && m.fxM21 == 0) || (m.fxM11 == 0 && m.fxM22 == 0);
+}
+
+}  // namespace
 
 GpiState& GS(PresSpace* ps) {
   if (!ps->gs) ps->gs = std::make_shared<GpiState>();
@@ -38,16 +73,9 @@
 
 POINTL FromDev(PresSpace* ps, POINTL d) {
   POINTL p{d.x - ps->origin.x, d.y - ps->origin.y};
-  if (ps->gs && !ps->gs->identityView) {
-    const MATRIXLF& m = ps->gs->view;
-    double a = m.fxM11 / 65536.0, b = m.fxM12 / 65536.0, c = m.fxM21 / 65536.0, e = m.fxM22 / 65536.0;
-    double det = a * e - b * c;
-    // A matrix that cannot be inverted leaves the point with only the origin removed.
-    if (det != 0) {
-      double x = p.x - m.lM31, y = p.y - m.lM32;
-      p = POINTL{LONG((e * x - c * y) / det), LONG((a * y - b * x) / det)};
-    }
-  }
+  WorldPos w;
+  // A matrix that cannot be inverted leaves the point with only the origin removed.
+  if (ps->gs && !ps->gs->identityView && Unview(ps->gs->view, p.x, p.y, &w)) p = POINTL{ToLong(w.x), ToLong(w.y)};
   return p;
 }
 
@@ -131,13 +159,36 @@
   return best;
 }
 
+namespace {
+
+// The inclusive world rectangle around a device rectangle, which must not be empty. The device
+// rectangle is half-open, hence the - 1 on its right and top. ps must have its GpiState.
+RECTL WorldBounds(PresSpace* ps, const RECTL& d) {
+  const GpiState& g = *ps->gs;
+  if (!g.identityView && !KeepsUpright(g.view)) {
+    const LONG left = d.xLeft - ps->origin.x, right = d.xRight - 1 - ps->origin.x;
+    const LONG bottom = d.yBottom - ps->origin.y, top = d.yTop - 1 - ps->origin.y;
+    WorldPos w[4];
+    // Any corner may be the outermost one here. Without an inverse the two corners below serve.
+    if (Unview(g.view, left, bottom, &w[0]) && Unview(g.view, right, bottom, &w[1]) &&
+        Unview(g.view, left, top, &w[2]) && Unview(g.view, right, top, &w[3])) {
+      auto [x1, x2] = std::minmax({w[0].x, w[1].x, w[2].x, w[3].x});
+      auto [y1, y2] = std::minmax({w[0].y, w[1].y, w[2].y, w[3].y});
+      // Rounded outwards, so that no corner is cut off.
+      return RECTL{ToLong(std::floor(x1)), ToLong(std::floor(y1)), ToLong(std::ceil(x2)), ToLong(std::ceil(y2))};
+    }
+  }
+  // Two opposite corners carry all four edges. They are sorted, as the view may mirror an axis.
+  POINTL a = FromDev(ps, POINTL{d.xLeft, d.yBottom}), b = FromDev(ps, POINTL{d.xRight - 1, d.yTop - 1});
+  return RECTL{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+}  // namespace
+
 void AccumulateBounds(PresSpace* ps, const RECTL& d) {
   if (!ps->gs || !ps->gs->boundary || RectEmpty(d)) return;
   GpiState& g = *ps->gs;
-  // The rectangle is half-open and the bounds are inclusive, hence the - 1. The corners are sorted
-  // afterwards, as the view may mirror an axis.
-  POINTL a = FromDev(ps, POINTL{d.xLeft, d.yBottom}), b = FromDev(ps, POINTL{d.xRight - 1, d.yTop - 1});
-  RECTL r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  RECTL r = WorldBounds(ps, d);
   if (!g.hasBounds) {
     g.bounds = r;
     g.hasBounds = true;
